The loopback HTTP client tests can leave things behind for whatever runs after them in the same process. The test that lowers the answer body limits never puts them back, so a shuffled or repeated run can refuse downloads that are perfectly fine. And when a test gives up waiting for an answer, its request keeps running, and its callback later writes to variables that no longer exist. Tests should restore the limits they found and should end a request they stop waiting for, so that one failure stays one failure and test order does not matter.

Two kinds of state escape from these tests. The first is the set of body limits: the length test calls `BodyLimits::set(1000, 2000, 3000)`, while the fixture's `TearDown` only calls `CookieStorage::shared().deleteAllCookies()`. `BodyLimits` is process-wide, so those small values stay in force for every test that runs later in the same binary.

The second is a request that is still running. The callbacks in `postJson` capture `out` by reference, and the GET completions capture `done`, `body` and `error` the same way. Each of these tests then waits with `ASSERT_TRUE(waitFor(...))`, and a failed ASSERT returns from the test body at once. The captured locals are gone by then, but the request is not, because dropping an `HttpTask` handle does not stop it.

The late callback is not far-fetched. `waitFor` gives up after 60 seconds by default, and an `HttpClient` also times out after 60 seconds without progress by default. A request that stalls can therefore fail with `TimedOut` just after its test has given up, and that completion is posted to the main run loop. The next test that turns the loop runs it, and it writes through a dangling reference.

The limits are a concrete case that needs no stall. Suppose the length test has run and a later test downloads 5000 bytes. At present the download limit is still 3000, so that GET ends with `DataLengthExceedsMaximum`, although the default of 32 MiB would let it through. With the limits put back, the same GET gets the limit that applied before the length test and delivers its 5000 bytes. The `/big.gif` test is probably the first victim in a repeated run, since its body is very likely longer than 3000 bytes.

For the limits I read the three current values into const members of the fixture and hand them back to `BodyLimits::set` in `TearDown`. Google Test builds a new fixture object for each test, so the members are read before the test body can change anything. `TearDown` also runs after a failed ASSERT, which a call at the end of the length test would not survive. I restore the values found rather than the `kDefault` constants, because another part of the binary may have chosen its own limits. `set` ignores a limit of 0, but the values read back are limits in force, so that rule should not interfere.

For the running requests, draining the loop in `TearDown` is the obvious idea, but it comes too late. The test's locals are destroyed when the test body returns, before `TearDown` starts, so draining there would run the callbacks straight into dead variables. The cleanup has to happen while the outcome still exists, which means it belongs to the outcome's own destruction.

So I add a small `RequestGuard` that holds the task and a reference to the outcome's `done` flag. In its destructor, if there is a task and `done` is still false, it calls `cancel()` and then turns the loop with `waitFor` until `done` is true. The transport promises that a cancelled request still completes exactly once on the main run loop, and never from inside `cancel()`, so waiting is both necessary and sufficient.

The guard is declared as the last member of the outcome, and that position matters. Members are destroyed in reverse order, so the guard goes first, while `answer`, `error` and `done` can still be written. A base class with the same destructor would be wrong here: the derived members would already be gone when it waited, and the cancelled completion would write into them.

I check `done` and not `isFinished()`. `isFinished()` becomes true when the completion has been handed to the loop, which may be before the callback has run. In that window `cancel()` has nothing left to stop, but the callback is still queued, and skipping the wait would bring the problem back. The callbacks set `done` last, so once it is true they have finished writing.

The GET tests keep loose locals instead of an outcome, so I give them a `DataOutcome` with a body, an optional error and the same guard, and a `getData` helper next to `postJson`. The `/big.gif` test also has a progress callback, which may run on the network thread and writes to `reports` under `mutex`. There the outcome is declared after both of them, so it ends the request before they are destroyed. The interface says no progress report starts after `cancel()` returns, and a report already under way should be over by the time the completion has run.

The two GETs of that test now have separate outcomes, `whole` and `missing`, instead of resetting one shared `done`. The old `failed` started as true and was cleared only when no error came, so the equivalent check is `EXPECT_FALSE(whole.error)` after the wait on `whole.done`. The checks on the 404's code, status and body stay as strict as before. In the length test, `error` and `body` are copied out of the outcome, so the comparisons that follow read the same values. The multipart test calls `POSTMultipart` directly, so it hands its task to `out.request` itself.

As a second example, take a POST to a socket that accepts connections and never answers, whose `JsonOutcome` leaves its scope straight away. Under the present lines nothing happens at that point: the request is still running, `isFinished()` is false, and about 60 seconds later the failure callback writes into the dead `out`. With the guard, leaving the scope cancels the request, the callback stores a `Cancelled` error in the live outcome and sets `done`, and `isFinished()` is true on the next line.

That example is what a test should pin down, so I add it for one `postJson` and one `getData`. The test keeps both task handles outside the scope and expects both to be finished right after it, which fails if either helper forgets to hand over its task. Both helpers return the task for this reason. I do not add a test for the limits, since it would depend on the order in which tests run; repeating or shuffling the suite is the check that exercises it.

A test that passes pays nothing for this, because its guard finds `done` already true and returns. If a cancelled request should ever fail to complete, the guard reports that with a non-fatal EXPECT, since an ASSERT cannot return from a destructor. `RequestGuard` is not copyable, so an outcome cannot be copied into an object whose guard watches another object's flag.

@@ -16,6 +16,27 @@
 using testing::LoopbackServer;
 using testing::LoopbackSocket;
 using testing::waitFor;
+
+// Ends a request that its test stopped waiting for, as after a failed ASSERT: cancels it and turns
+// the loop until its completion has run. It must be the last member of an outcome, so that it is
+// destroyed first, while the completion can still write to the others.
+class RequestGuard {
+ public:
+  explicit RequestGuard(const bool& done) : done_(done) {}
+  RequestGuard(const RequestGuard&) = delete;
+  RequestGuard& operator=(const RequestGuard&) = delete;
+  ~RequestGuard() {
+    if (!task_ || done_) return;
+    task_->cancel();
+    EXPECT_TRUE(waitFor([this] { return done_; })) << "a cancelled request never completed";
+  }
+
+  void watch(std::shared_ptr<HttpTask> task) { task_ = std::move(task); }
+
+ private:
+  const bool& done_;
+  std::shared_ptr<HttpTask> task_;
+};
 
 // Runs the HTTP client against real servers on the loopback interface: an httplib server with
 // routes, raw sockets that refuse or never answer, and a peer that drops connections. Each test
@@ -28,13 +49,14 @@
   Record answer;
   std::optional<HttpError> error;
   bool onMainThread = false;
+  RequestGuard request{done};
 };
 
 // Both callbacks set done last, so once waitFor sees done, the answer or error is already in
 // place.
 std::shared_ptr<HttpTask> postJson(HttpClient& client, const std::string& url,
                                    const FormFields& form, JsonOutcome& out) {
-  return client.POST(
+  auto task = client.POST(
       url, form,
       [&out](const Record& answer) {
         out.answer = answer;
@@ -46,6 +68,28 @@
         out.onMainThread = RunLoop::isMainThread();
         out.done = true;
       });
+  out.request.watch(task);
+  return task;
+}
+
+// The outcome of a GET of raw bytes; a failure may carry a body too.
+struct DataOutcome {
+  bool done = false;
+  std::string body;
+  std::optional<HttpError> error;
+  RequestGuard request{done};
+};
+
+std::shared_ptr<HttpTask> getData(HttpClient& client, const std::string& url,
+                                  HttpClient::Progress progress, DataOutcome& out) {
+  auto task = client.GET(url, std::move(progress),
+                         [&out](const HttpResponse& response, const HttpError* error) {
+                           out.body = response.body;
+                           if (error) out.error = *error;
+                           out.done = true;
+                         });
+  out.request.watch(task);
+  return task;
 }
 
 class HttpClientLoopbackTest : public ::testing::Test {
@@ -55,8 +99,33 @@
     // Clears cookies an earlier test may have left in the shared store.
     CookieStorage::shared().deleteAllCookies();
   }
-  void TearDown() override { CookieStorage::shared().deleteAllCookies(); }
+  void TearDown() override {
+    CookieStorage::shared().deleteAllCookies();
+    BodyLimits::set(webPageBytes_, apiAnswerBytes_, downloadBytes_);
+  }
+
+ private:
+  // The process-wide limits as this test found them; TearDown puts them back.
+  const std::size_t webPageBytes_ = BodyLimits::webPageBytes();
+  const std::size_t apiAnswerBytes_ = BodyLimits::apiAnswerBytes();
+  const std::size_t downloadBytes_ = BodyLimits::downloadBytes();
 };
+
+TEST_F(HttpClientLoopbackTest, AnOutcomeGoingOutOfScopeEndsItsUnansweredRequest) {
+  // Never answers, so both requests are still running when their outcomes go.
+  LoopbackSocket silent(/*listen=*/true);
+  HttpClient client;
+  std::shared_ptr<HttpTask> post;
+  std::shared_ptr<HttpTask> get;
+  {
+    JsonOutcome answer;
+    DataOutcome data;
+    post = postJson(client, silent.url("/home"), {}, answer);
+    get = getData(client, silent.url("/big.gif"), {}, data);
+  }
+  EXPECT_TRUE(post->isFinished());
+  EXPECT_TRUE(get->isFinished());
+}
 
 TEST_F(HttpClientLoopbackTest, EachFailureReachesTheFailureBlockWithItsCodeAndAddress) {
   LoopbackServer server;
@@ -285,7 +354,7 @@
   const std::string jpeg("\xFF\xD8\xFF\xE0\0\x10JFIF\0binary", 16);
   HttpClient client;
   JsonOutcome out;
-  client.POSTMultipart(
+  out.request.watch(client.POSTMultipart(
       server.url("/Upload"),
       {MultipartPart::text("content", "段子 text"),
        MultipartPart::file("file", jpeg, "20240101010509.jpg", "image/jpeg")},
@@ -296,7 +365,7 @@
       [&](const HttpError& error) {
         out.error = error;
         out.done = true;
-      });
+      }));
   ASSERT_TRUE(waitFor([&] { return out.done; }));
   ASSERT_FALSE(out.error);
   EXPECT_EQ(stringValue(out.answer, "imgPath"), "/up/1.jpg");
@@ -322,26 +391,21 @@
 
   std::mutex mutex;
   std::vector<std::pair<std::int64_t, std::int64_t>> reports;
-  bool done = false;
-  std::string bytes;
-  bool failed = true;
-  HttpClient client;
-  client.GET(
-      server.url("/big.gif"),
+  // Declared after mutex and reports, so it ends the request before they are destroyed.
+  DataOutcome whole;
+  HttpClient client;
+  getData(
+      client, server.url("/big.gif"),
       [&](std::int64_t received, std::int64_t expected) {
         // Progress may be reported off the test thread, so reports is guarded by the mutex, which
         // the test also takes before reading it.
         std::lock_guard lock(mutex);
         reports.emplace_back(received, expected);
       },
-      [&](const HttpResponse& response, const HttpError* error) {
-        bytes = response.body;
-        failed = error != nullptr;
-        done = true;
-      });
-  ASSERT_TRUE(waitFor([&] { return done; }));
-  EXPECT_FALSE(failed);
-  EXPECT_EQ(bytes, big);
+      whole);
+  ASSERT_TRUE(waitFor([&] { return whole.done; }));
+  EXPECT_FALSE(whole.error);
+  EXPECT_EQ(whole.body, big);
   std::lock_guard lock(mutex);
   ASSERT_FALSE(reports.empty());
   // received never decreases and ends at the full size; the expected total matches because
@@ -350,25 +414,20 @@
   EXPECT_EQ(reports.back().first, static_cast<std::int64_t>(big.size()));
   EXPECT_EQ(reports.back().second, static_cast<std::int64_t>(big.size()));
 
-  done = false;
-  std::optional<HttpError> error;
-  std::string body;
+  DataOutcome missing;
   // The empty argument passes no progress callback.
-  client.GET(server.url("/missing.gif"), {}, [&](const HttpResponse& response, const HttpError* e) {
-    if (e) error = *e;
-    body = response.body;
-    done = true;
-  });
-  ASSERT_TRUE(waitFor([&] { return done; }));
-  ASSERT_TRUE(error);
+  getData(client, server.url("/missing.gif"), {}, missing);
+  ASSERT_TRUE(waitFor([&] { return missing.done; }));
+  ASSERT_TRUE(missing.error);
   // A 404 is a failure that carries its status, yet its body is still handed over.
-  EXPECT_EQ(error->code, URLError::BadServerResponse);
-  EXPECT_EQ(error->statusCode, 404);
-  EXPECT_EQ(body, "not here");
+  EXPECT_EQ(missing.error->code, URLError::BadServerResponse);
+  EXPECT_EQ(missing.error->statusCode, 404);
+  EXPECT_EQ(missing.body, "not here");
 }
 
 TEST_F(HttpClientLoopbackTest, AnAnswerLongerThanItsLimitEndsTheRequestWithTheLengthFailure) {
-  // Small limits, so the answers stay small: 2000 bytes for API answers, 3000 for downloads.
+  // Small limits, so the answers stay small: 2000 bytes for API answers, 3000 for downloads. They
+  // hold for the whole process until TearDown puts the earlier ones back.
   BodyLimits::set(1000, 2000, 3000);
   auto json = [](std::size_t size) {
     // The prefix is 21 characters, so size 2000 pads with 1,977 p characters, and the closing two
@@ -417,19 +476,17 @@
   for (const Case& c : cases) {
     std::optional<HttpError> error;
     std::string body;
-    bool done = false;
     if (c.method == "POST") {
       JsonOutcome out;
       postJson(client, server.url(c.path), {}, out);
       ASSERT_TRUE(waitFor([&] { return out.done; })) << c.path;
       error = out.error;
     } else {
-      client.GET(server.url(c.path), {}, [&](const HttpResponse& response, const HttpError* e) {
-        if (e) error = *e;
-        body = response.body;
-        done = true;
-      });
-      ASSERT_TRUE(waitFor([&] { return done; })) << c.path;
+      DataOutcome out;
+      getData(client, server.url(c.path), {}, out);
+      ASSERT_TRUE(waitFor([&] { return out.done; })) << c.path;
+      error = out.error;
+      body = out.body;
     }
     EXPECT_EQ(error.has_value(), c.fails) << c.path;
     if (error && c.fails) {
